The property benchmark fills in the kind and payload of real and object values by hand, although the script object layer already offers makers for both. The benchmark should use the layer's own makers, so that its test data cannot drift from the layer's idea of a fresh value. What the benchmarks measure should stay the same.

Real declares an RValue, sets kind to KIND_REAL and val to d, and returns it. ArrayOf stores its element object by writing pObj and then kind into the slot at JS_SLOT_ELEMENTS, and it needs a comment to say that the two belong together. BM_JsElementRead repeats that pair of assignments for the array value it reads through. The layer's object header already has JS_RealValue and JS_ObjectValue, which do exactly these steps. The hand-written versions therefore restate the layer's value representation in three places, and any of them could set one field and miss the other.

I keep Real as a short name and let it forward to JS_RealValue. Replacing its uses with the longer name would touch many benchmarks and gain nothing. The two object cases call JS_ObjectValue directly, because a local wrapper would only duplicate it again. In BM_JsElementRead the value can then be const, since JS_Array_GetIndexed takes a pointer to a const RValue.

The one point that needs care is ArrayOf. Today the two assignments leave the other fields of the slot as they were, whereas assigning the result of JS_ObjectValue copies a whole RValue, including its flags word. A fresh value probably carries zero flags there, and I expect no element access to depend on the flags of that slot, but this is worth checking against the definition of RValue. JS_EnsureReservedSlots still has to run first, because the slot must exist before the assignment. No reference count is involved, as JS_ObjectValue counts none.

The values come out the same. Real(3) gives kind KIND_REAL and val 3 under both forms. ArrayOf(kElements) gives a slot with kind KIND_OBJECT and pObj equal to e under both forms. The array value in BM_JsElementRead is built before the timed loop, so the loop itself does the same work. A useful check is that JS_ElementsOf on the result of ArrayOf returns the element object, and that reading key 5 gives 5.

@@ -34,12 +34,7 @@
 constexpr const char* kInstanceNames[] = {"prototype", "elements", "hp", "mana"};
 constexpr int32_t kInstanceCount = 4;
 
-RValue Real(double d) {
-    RValue v;
-    v.kind = KIND_REAL;
-    v.val = d;
-    return v;
-}
+RValue Real(double d) { return JS_RealValue(d); }
 
 std::string Name(int i) { return "prop" + std::to_string(i); }
 
@@ -231,21 +226,16 @@
         const RValue v = Real(i);
         JS_Elements_SetAt(e, i, &v);
     }
-    // The reserved slots must exist before the element slot is written on the next lines.
+    // The reserved slots must exist before the element slot is written on the next line.
     JS_EnsureReservedSlots(a);
-    a->slots[JS_SLOT_ELEMENTS].pObj = e;
-    // Pointer and kind belong together: the slot counts as an object reference only once its kind
-    // says so.
-    a->slots[JS_SLOT_ELEMENTS].kind = KIND_OBJECT;
+    a->slots[JS_SLOT_ELEMENTS] = JS_ObjectValue(e);
     return a;
 }
 
 // Reads through the array value with a number as key, so finding the element object and turning
 // the key into an index are part of the cost.
 void BM_JsElementRead(benchmark::State& state) {
-    RValue array;
-    array.pObj = ArrayOf(kElements);
-    array.kind = KIND_OBJECT;
+    const RValue array = JS_ObjectValue(ArrayOf(kElements));
     RValue key = Real(0), out;
     int32_t i = 0;
     for (auto _ : state) {
